The network procedure tests check too few points. The station address test programs a single 16-bit field, so an address cut to seven bits would still pass. The speed change is answered at one probing speed, without checking which, although the logger may answer at any of six. The modem refusal does not check that the settings stay as they were, and the silent cable test does not check what was sent. Please cover these cases, along with a truncated loop-back reply and a "busy" line before the programming time-out. Failed message checks should also list what was shown. No existing check may be weakened.

The tests here drive each procedure by hand: they start it, feed it replies or time-outs, and then look at what the host recorded. The method is sound. What is thin is the choice of inputs, because most procedures are exercised at one point of a range and a fault elsewhere in that range would go unnoticed. I want to widen the inputs without inventing behaviour, so every new expectation has to follow from a rule that the existing checks or the headers already state.

The station address is the clearest case. The header says that the dialog's field has 16 bits and that its low byte is used. The present test starts with 0x12A and expects address 42. That shows bit 8 is dropped, but 0x2A is a small number: code that kept only seven bits, or even six, would also give 42. The upper bits of the low byte are therefore untested, and so is most of the high byte.

A table of fields closes this gap. 0x00FF has every bit of the low byte set, so a seven-bit mask would give 127 and fail. 0xFF2A has the whole high byte set and must give the same frame as 0x12A. 0x0010 and 0x0110 differ only in bit 8 and must give identical results. I choose addresses that need two hex digits, as the existing example does.

The expected frames can be worked out from the rule used for the existing frame: the last two digits bring the byte sum up to a multiple of 0x100. For 0x00FF the body is "FFF00", whose characters sum to 0x132, so the digits are CE and the frame is ">FFF00CE\r". For 0x0110 the body is "F1000", which sums to 0x107, so the frame is ">F1000F9\r". The messages then name #255 and #16. I write the frames as literals, because a test that computed the checksum itself could repeat the same mistake as the code.

The programming time-out is tested only with complete silence after the status reply. The "busy" line used in the success test shows that a wrong answer keeps the programmer waiting. The natural follow-up is that a time-out after such a line ends in the same error as a time-out without one. Running the existing test both ways states this with little extra code, and both runs keep the text and kind checks.

The speed change has the widest gap. The present success test starts with 57600 in the settings, fires three time-outs and replies "OK". The first time-out completes the fast start and the other two each pass one speed, so the answer arrives at 9600. Nothing in the test says so, and an "OK" at the first or the last speed is not tried at all. Those two ends are where an off-by-one error in the stepping would show.

I make that test walk all six speeds, 28800, 19200, 9600, 4800, 2400 and 1200, letting one more speed pass in silence each time. Before the reply it checks the port's speed and the number of framed commands. With no silent speeds the port must be at 28800 with one frame written. With five it must be at 1200 with six frames. In each round the message names 57600, the saved speed returns to 57600 and the transaction is cleared, exactly as today.

During the probing, the settings hold 28800 and the wanted speed is kept in newBaud, as the header of the changer describes. The present test checks only the first half of that. Checking newBaud as well right after the start makes a lost request visible where it happens, rather than later as a wrong number in the message. This test also sets the fast protocol explicitly, since the first speed depends on it and the test should not lean on a default.

The modem refusal is documented as returned and not started. Today the test checks the text and that the port was not opened. A changer that overwrote the saved speed before refusing would still pass and would leave the user with 28800 in Settings. So I give the run a speed of 9600 and check that it is still 9600 afterwards, with no transaction set. This test keeps using a plain run without an install, because its comment makes a point of the refusal needing none.

For the cable test, the start sequence is checked only when a reply follows. The silent case runs the same start and checks nothing about it. A fixture whose start method carries the checks for the 1200 baud speed, the DTR pulses, the waits, the "AT" and the 18 ticks gives the silent case the same coverage. The answered cases keep every one of those checks, since they go through the same method.

The truncated reply "A" belongs in that table too. The existing mismatch "XY" shares nothing with "AT", so a comparison that accepted a matching beginning would pass today. With "A" followed by a carriage return, the expected text is "Data sent does not match data received.\rAT / A", as a warning. That follows the rule already stated there: anything other than the command itself or OK is a mismatch, shown with both texts.

Most of these tests check that there is one message and then its text, in two separate assertions. When the count is wrong, the output gives only the number, and the message that would explain the failure is missing. A helper returning a testing::AssertionResult can test both conditions and list every text that was shown. I prefer it to a void helper containing assertions, because the failure is then reported at the caller's line, and ASSERT_TRUE still stops the test before messages[0] is read for its kind or buttons.

The helper must be exactly as strict as the pair it replaces: one message, no more, with an equal text. The separate checks of kind, buttons and help context stay beside it. I do not add kinds where none is checked today, such as for the modem that answers ERROR or the port that cannot be opened. Neither the tests nor the headers state those kinds, and a guess would only be an unfounded expectation.

The speed change gets a small fixture as well, because two tests need the same install, settings and series of time-outs. I leave the call to start in the tests, so that they can look at the first speed and the temporary setting before any time passes. Loops carry a trace that names the case, so a failure at 2400 baud or for address 255 can be told from the others. Nothing outside these tests has to change, and the whole set still runs on virtual time without real waits.

@@ -31,6 +31,20 @@
     const unsigned cs = (256 - sum % 256) % 256;
     r += QByteArray::number(cs, 16).toUpper().rightJustified(2, '0');
     return r;
+}
+
+// Passes when the run has shown exactly one message and it has this text. A failure lists what was
+// shown instead, at the line of the test that asked.
+testing::AssertionResult onlyMessage(const FakeRun& run, const QString& text)
+{
+    const auto& shown = run.host.messages;
+    if (shown.size() == 1 && shown[0].message == text)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected only \"" << text.toStdString() << "\", shown:";
+    for (const auto& outcome : shown)
+        failure << " \"" << outcome.message.toStdString() << "\"";
+    return failure;
 }
 
 // Fixture for the station address tests. The programmer is installed on the engine before any
@@ -81,10 +95,32 @@
     EXPECT_GT(run.host.armed, 0);
     EXPECT_TRUE(run.host.messages.empty());
     run.reply("OK");
-    ASSERT_EQ(run.host.messages.size(), 1u);
-    EXPECT_EQ(run.host.messages[0].message, QStringLiteral("Station Address #42 programmed into logger."));
+    ASSERT_TRUE(onlyMessage(run, QStringLiteral("Station Address #42 programmed into logger.")));
     // Success closes the port as well as showing the message.
     EXPECT_FALSE(run.host.vport.isOpen());
+}
+
+TEST(StationAddress, LowByteOfTheFieldIsProgrammedAndNamed)
+{
+    // All eight bits of the low byte count and none of the high byte does. The last two digits of
+    // each frame bring its byte sum to a multiple of 0x100: "F1000" is 0x107, "FFF00" is 0x132.
+    const struct { std::uint16_t field; QByteArray frame; const char* text; } cases[] = {
+        {0x0010, ">F1000F9\r", "Station Address #16 programmed into logger."},
+        {0x0110, ">F1000F9\r", "Station Address #16 programmed into logger."},
+        {0x00FF, ">FFF00CE\r", "Station Address #255 programmed into logger."},
+        {0xFF2A, ">F2A00E7\r", "Station Address #42 programmed into logger."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "field " << c.field);
+        StationRun run;
+        run.start(c.field);
+        run.reply(statusRecord('q'));
+        ASSERT_EQ(run.host.vport.frames().size(), 2);
+        EXPECT_EQ(run.host.vport.frames()[1], c.frame);
+        run.reply("OK");
+        ASSERT_TRUE(onlyMessage(run, QString::fromLatin1(c.text)));
+        EXPECT_FALSE(run.host.vport.isOpen());
+    }
 }
 
 TEST(StationAddress, RevisionRCannotBeNetworkedAndNothingIsChanged)
@@ -94,9 +130,8 @@
     // Revision 'R' stops after the status, so no second frame is written.
     run.reply(statusRecord('R'));
     EXPECT_EQ(run.host.vport.frames().size(), 1);
-    ASSERT_EQ(run.host.messages.size(), 1u);
-    EXPECT_EQ(run.host.messages[0].message,
-              QStringLiteral("This Tamble Logger can not be networked.  Contact factory for upgrade."));
+    ASSERT_TRUE(onlyMessage(
+        run, QStringLiteral("This Tamble Logger can not be networked.  Contact factory for upgrade.")));
 }
 
 TEST(StationAddress, BadChecksumShowsTheReplyAndItsLength)
@@ -106,39 +141,60 @@
     // The reply is echoed with its length, 7 for "garbage". The carriage return that reply()
     // appends is not counted.
     run.reply("garbage");
-    ASSERT_EQ(run.host.messages.size(), 1u);
-    EXPECT_EQ(run.host.messages[0].message, QStringLiteral("garbage 7"));
+    ASSERT_TRUE(onlyMessage(run, QStringLiteral("garbage 7")));
     EXPECT_EQ(run.host.messages[0].kind, DialogKind::Error);
 }
 
 TEST(StationAddress, NoOkInTimeCannotProgram)
 {
-    StationRun run;
-    run.start(5);
-    run.reply(statusRecord('q'));
-    // A time-out after the programming frame, with no OK, ends the attempt as an error.
-    run.engine().onTimeout();
-    ASSERT_EQ(run.host.messages.size(), 1u);
-    EXPECT_EQ(run.host.messages[0].message, QStringLiteral("Unable to program Station Address"));
-    EXPECT_EQ(run.host.messages[0].kind, DialogKind::Error);
-}
+    // A line other than OK only keeps the programmer waiting, so the end is the same after one.
+    for (bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "after a busy line" : "after silence");
+        StationRun run;
+        run.start(5);
+        run.reply(statusRecord('q'));
+        if (busy)
+            run.reply("busy");
+        // A time-out after the programming frame, with no OK, ends the attempt as an error.
+        run.engine().onTimeout();
+        ASSERT_TRUE(onlyMessage(run, QStringLiteral("Unable to program Station Address")));
+        EXPECT_EQ(run.host.messages[0].kind, DialogKind::Error);
+    }
+}
+
+namespace {
+
+// Fixture for the speed change tests. The changer is installed, `wanted` is the speed chosen in
+// the settings and `fast` decides the first speed tried.
+struct BaudRun : FakeRun {
+    BaudRateChanger changer;
+    BaudRun(bool fast, int wanted)
+    {
+        settings.fastProtocol = fast;
+        settings.baud = wanted;
+        changer.install(engine());
+    }
+    // After the changer's start: sends the first command, then lets `silentSpeeds` speeds time out.
+    void probe(int silentSpeeds)
+    {
+        engine().onTimeout();  // fast start
+        for (int i = 0; i < silentSpeeds; ++i)
+            engine().onTimeout();
+    }
+};
+
+} // namespace
 
 TEST(LoggerBaudRate, NobodyAnswersSixSpeedsThenNoResponseB)
 {
     // Both protocol settings step through the same six speeds. Only the first speed differs: 28800
     // when fast and 1200 otherwise.
     for (bool fast : {true, false}) {
-        FakeRun run;
-        BaudRateChanger changer;
-        changer.install(run.engine());
-        run.settings.fastProtocol = fast;
-        run.settings.baud = 9600;
+        BaudRun run(fast, 9600);
         // An empty optional means start was not refused.
-        EXPECT_FALSE(changer.start(run.engine()).has_value());
+        EXPECT_FALSE(run.changer.start(run.engine()).has_value());
         EXPECT_EQ(run.host.vport.bauds.front(), fast ? 28800 : 1200);
-        run.engine().onTimeout();  // fast start
-        for (int i = 0; i < 5; ++i)
-            run.engine().onTimeout();
+        run.probe(5);
         EXPECT_TRUE(run.host.messages.empty());
         run.engine().onTimeout();
         const QList<QByteArray> frames = run.host.vport.frames();
@@ -149,8 +205,7 @@
         EXPECT_EQ(std::vector<int>(run.host.vport.bauds.end() - 5, run.host.vport.bauds.end()),
                   (std::vector<int>{19200, 9600, 4800, 2400, 1200}));
         EXPECT_EQ(run.host.statusTexts.back(), QStringLiteral("Sending command: >IH000F"));
-        ASSERT_EQ(run.host.messages.size(), 1u);
-        EXPECT_EQ(run.host.messages[0].message, QStringLiteral("No response from logger (b)"));
+        ASSERT_TRUE(onlyMessage(run, QStringLiteral("No response from logger (b)")));
         EXPECT_EQ(run.host.messages[0].buttons, DialogButtons::OkHelp);
         EXPECT_EQ(run.host.messages[0].helpContext, 26);
         // Giving up leaves the saved speed at its value before the change.
@@ -159,25 +214,30 @@
     }
 }
 
-TEST(LoggerBaudRate, OkAtAStepSetsTheNewSpeed)
-{
-    FakeRun run;
-    BaudRateChanger changer;
-    changer.install(run.engine());
-    run.settings.baud = 57600;
-    changer.start(run.engine());
-    // While probing, settings.baud holds the speed in use, 28800 here, not the requested 57600.
-    EXPECT_EQ(run.settings.baud, 28800);
-    run.engine().onTimeout();
-    run.engine().onTimeout();
-    run.engine().onTimeout();
-    // The OK comes after three time-outs. The message names the requested speed, settings.baud
-    // goes back to 57600 and the transaction is cleared.
-    run.reply("OK");
-    ASSERT_EQ(run.host.messages.size(), 1u);
-    EXPECT_EQ(run.host.messages[0].message, QStringLiteral("Tamble Logger set to 57600 baud."));
-    EXPECT_EQ(run.settings.baud, 57600);
-    EXPECT_EQ(run.state.transaction, TransactionKind::None);
+TEST(LoggerBaudRate, OkAtAnyStepSetsTheNewSpeed)
+{
+    // The logger may be found at each of the six speeds; each round lets one more pass in silence.
+    int silentSpeeds = 0;
+    for (int speed : {28800, 19200, 9600, 4800, 2400, 1200}) {
+        SCOPED_TRACE(testing::Message() << "answered at " << speed);
+        BaudRun run(true, 57600);
+        EXPECT_FALSE(run.changer.start(run.engine()).has_value());
+        // While probing, settings.baud holds 28800 and the requested 57600 is kept in newBaud.
+        EXPECT_EQ(run.settings.baud, 28800);
+        EXPECT_EQ(run.state.newBaud, 57600);
+        run.probe(silentSpeeds);
+        // One command has gone out at each speed so far, the last one at the speed of this round.
+        EXPECT_EQ(run.host.vport.baud(), speed);
+        EXPECT_EQ(run.host.vport.frames().size(), silentSpeeds + 1);
+        EXPECT_TRUE(run.host.messages.empty());
+        // At whatever speed the OK comes, the message names the requested speed, settings.baud
+        // goes back to 57600 and the transaction is cleared.
+        run.reply("OK");
+        ASSERT_TRUE(onlyMessage(run, QStringLiteral("Tamble Logger set to 57600 baud.")));
+        EXPECT_EQ(run.settings.baud, 57600);
+        EXPECT_EQ(run.state.transaction, TransactionKind::None);
+        ++silentSpeeds;
+    }
 }
 
 TEST(LoggerBaudRate, RefusedWithAModem)
@@ -185,9 +245,13 @@
     FakeRun run;
     BaudRateChanger changer;
     run.settings.useModem = true;
+    run.settings.baud = 9600;
     // The modem refusal comes before the port is opened, and it needs no install.
     EXPECT_EQ(changer.start(run.engine()).value_or(QString()), QStringLiteral("Must first uncheck 'Use Modem' in Settings"));
     EXPECT_EQ(run.host.vport.opens, 0);
+    // Nothing was started: the saved speed is untouched and no transaction is set.
+    EXPECT_EQ(run.settings.baud, 9600);
+    EXPECT_EQ(run.state.transaction, TransactionKind::None);
 }
 
 namespace {
@@ -218,8 +282,7 @@
     // return added.
     EXPECT_EQ(run.host.vport.writes.back(), QByteArray("AT&C1S0=1&W\r"));
     EXPECT_EQ(run.host.waits, (std::vector<int>{18, 18}));
-    ASSERT_EQ(run.host.messages.size(), 1u);
-    EXPECT_EQ(run.host.messages[0].message, QStringLiteral("Modem configured as remote"));
+    ASSERT_TRUE(onlyMessage(run, QStringLiteral("Modem configured as remote")));
     EXPECT_FALSE(run.host.vport.isOpen());
     // Completion releases the trigger and closes the port, and the callback ends on true.
     EXPECT_FALSE(run.state.triggerHeld);
@@ -233,10 +296,9 @@
         run.remote.proceed(run.engine());
         run.reply("AT&F0E0");
         run.reply("ERROR");
-        ASSERT_EQ(run.host.messages.size(), 1u);
         // On a bad answer the message quotes everything received since the command, the echo
         // included.
-        EXPECT_EQ(run.host.messages[0].message, QStringLiteral("Bad response from modem: AT&F0E0ERROR"));
+        ASSERT_TRUE(onlyMessage(run, QStringLiteral("Bad response from modem: AT&F0E0ERROR")));
         EXPECT_FALSE(run.host.vport.isOpen());
     }
     {
@@ -245,48 +307,60 @@
         // Bytes without a carriage return never form a line, so only the time-out reports them.
         run.engine().onBytes("garb");
         run.engine().onTimeout();
-        ASSERT_EQ(run.host.messages.size(), 1u);
-        EXPECT_EQ(run.host.messages[0].message, QStringLiteral("Invalid response from modem. garb"));
+        ASSERT_TRUE(onlyMessage(run, QStringLiteral("Invalid response from modem. garb")));
         EXPECT_FALSE(run.host.vport.isOpen());
     }
     {
         RemoteRun run;
         run.host.vport.refuseOpen = true;
         run.remote.proceed(run.engine());
-        ASSERT_EQ(run.host.messages.size(), 1u);
-        EXPECT_EQ(run.host.messages[0].message, QStringLiteral("Unable to open selected ComPort - check Settings"));
+        ASSERT_TRUE(onlyMessage(run, QStringLiteral("Unable to open selected ComPort - check Settings")));
         // Even when the port cannot be opened, the callback is turned off and then back on.
         EXPECT_EQ(run.enabled, (std::vector<bool>{false, true}));
     }
 }
 
+namespace {
+
+// Fixture for the loop-back tests. Its start also checks what goes out, which is the same whatever
+// comes back.
+struct ComTestRun : FakeRun {
+    ComTest test;
+    ComTestRun() { test.install(engine()); }
+    void start()
+    {
+        test.run(engine());
+        EXPECT_EQ(host.vport.bauds.back(), 1200);
+        // The test runs at 1200 baud and pulses DTR high, low and high, with waits of 4, 9 and 4
+        // ticks. It then sends AT and arms 18 ticks.
+        EXPECT_EQ(host.vport.dtr, (std::vector<bool>{true, false, true}));
+        EXPECT_EQ(host.waits, (std::vector<int>{4, 9, 4}));
+        EXPECT_EQ(host.vport.writes.back(), QByteArray("AT\r"));
+        EXPECT_EQ(host.armed, 18);
+    }
+};
+
+} // namespace
+
 TEST(ComTestProcedure, LoopBackModemAndMismatch)
 {
     // The reply decides the outcome. The command itself coming back means a loop-back cable, OK
-    // means a modem, and anything else is a mismatch that shows the sent and received text
-    // separated by " / ".
+    // means a modem, and anything else, a part of the command included, is a mismatch that shows
+    // the sent and received text separated by " / ".
     const struct { QByteArray reply; const char* text; DialogKind kind; } cases[] = {
         {"AT\r", "Com Test OK", DialogKind::Information},
         {"OK\r", "A modem is connected to the selected Com Port.", DialogKind::Information},
         {"XY\r", "Data sent does not match data received.\rAT / XY", DialogKind::Warning},
+        {"A\r", "Data sent does not match data received.\rAT / A", DialogKind::Warning},
     };
     for (const auto& c : cases) {
-        FakeRun run;
-        ComTest test;
-        test.install(run.engine());
-        test.run(run.engine());
-        EXPECT_EQ(run.host.vport.bauds.back(), 1200);
-        // The test runs at 1200 baud and pulses DTR high, low and high, with waits of 4, 9 and 4
-        // ticks. It then sends AT and arms 18 ticks.
-        EXPECT_EQ(run.host.vport.dtr, (std::vector<bool>{true, false, true}));
-        EXPECT_EQ(run.host.waits, (std::vector<int>{4, 9, 4}));
-        EXPECT_EQ(run.host.vport.writes.back(), QByteArray("AT\r"));
-        EXPECT_EQ(run.host.armed, 18);
+        SCOPED_TRACE(c.text);
+        ComTestRun run;
+        run.start();
         // onBytes is called directly because each case's reply already ends with its carriage
         // return.
         run.engine().onBytes(c.reply);
-        ASSERT_EQ(run.host.messages.size(), 1u);
-        EXPECT_EQ(run.host.messages[0].message, QString::fromLatin1(c.text));
+        ASSERT_TRUE(onlyMessage(run, QString::fromLatin1(c.text)));
         EXPECT_EQ(run.host.messages[0].kind, c.kind);
         EXPECT_FALSE(run.host.vport.isOpen());
     }
@@ -294,13 +368,10 @@
 
 TEST(ComTestProcedure, SilenceFailsAndLeavesThePortOpen)
 {
-    FakeRun run;
-    ComTest test;
-    test.install(run.engine());
-    test.run(run.engine());
+    ComTestRun run;
+    run.start();
     // Silence reports a failure but, unlike the answered cases, leaves the port open.
     run.engine().onTimeout();
-    ASSERT_EQ(run.host.messages.size(), 1u);
-    EXPECT_EQ(run.host.messages[0].message, QStringLiteral("Test Failed - No data received."));
+    ASSERT_TRUE(onlyMessage(run, QStringLiteral("Test Failed - No data received.")));
     EXPECT_TRUE(run.host.vport.isOpen());
 }
